The EnvGuard test helper spells out the choice between setting and unsetting ZOLT_DRIVES twice, once when the guard starts and once when it puts the old value back. The two copies can drift apart, and a wrong restore would leak into later tests. Keep that choice in one place, with behaviour unchanged.

EnvGuard makes the same decision in two places. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor does the same depending on whether old_ holds a string. Only the source of the value differs. If somebody later adjusts one branch, for example to check the result of setenv, the other is easily forgotten. A guard that restores differently from how it sets would let one test's environment reach the next.

I want a private static Set that takes a const char*, where null means that the variable is cleared. The constructor already receives exactly that form, so it can pass value straight through. The destructor converts old_ to the same form, giving old_->c_str() when there is a string and nullptr when there is none. I considered letting the helper take the std::optional<std::string> that old_ already is, but passing a null const char* to such a parameter would try to build a std::string from a null pointer instead of giving an empty optional. The constructor would then need its own conversion, so the pointer is the simpler common form.

The case to protect is a variable that is set but empty. With old_ holding "", the present destructor calls setenv with an empty string. Under the new lines old_->c_str() is a non-null pointer to an empty string, so Set also calls setenv. With old_ empty, both forms call unsetenv. On the way in, EnvGuard env(nullptr) clears the variable and "D=/mnt/cdrom" is stored as it stands, before and after.

Order matters in the constructor: the old value must be copied into old_ before the environment changes, because setenv may invalidate the pointer from getenv. The call to Set therefore stays after that copy, and the comment there remains true. The comment in the destructor also still holds, since the conditional expression keeps the distinction it describes. I see no need for a new test, because the tests that construct an EnvGuard already go through both paths of the helper.

@@ -22,22 +22,23 @@
   explicit EnvGuard(const char* value) {
     // Copied into a string, because setenv may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv("ZOLT_DRIVES")) old_ = old;
+    Set(value);
+  }
+  ~EnvGuard() {
+    // No stored value means the variable was not set, which differs from set but empty.
+    Set(old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  // Sets the variable to value, or clears it when value is null.
+  static void Set(const char* value) {
     if (value) {
       setenv("ZOLT_DRIVES", value, 1);
     } else {
       unsetenv("ZOLT_DRIVES");
     }
   }
-  ~EnvGuard() {
-    // No stored value means the variable was not set, which differs from set but empty.
-    if (old_) {
-      setenv("ZOLT_DRIVES", old_->c_str(), 1);
-    } else {
-      unsetenv("ZOLT_DRIVES");
-    }
-  }
 
- private:
   std::optional<std::string> old_;
 };
 
